The hit-testing tests check that a window region excludes a corner of the panel, but not that the corner takes the mouse again once the region is removed. They also leave out disabled and hidden windows, which should let the mouse through to the form behind them until they are enabled or shown again. Please cover these cases, so that a regression in mouse routing shows up.

The region test asks `WindowFromPoint` for the panel's client point 3,3, expects the form because that corner lies outside the region, and then goes straight on to the form's own frame. That proves a region can take area away from the panel, but not that the area comes back. `SetWindowRgn` takes an optional region, so passing none is a supported request. If the old region stayed in force after that call, the present checks would still pass.

The second gap concerns window state. `WindowFromPoint` is documented as returning the innermost enabled window at a screen point, so a disabled child should give way to the form behind it, and a hidden child should do the same. Both states can also be reversed, and a stale answer after `SetEnabled(true)` or `SetVisible(true)` would be as wrong as a missing fall-through.

I put the region case right after the existing corner check, because the panel is already in the needed state there and the same point gives a direct before and after. For 3,3 the present line expects `&s.form`. Once the region is set to `std::nullopt`, the same point must give `&s.panel` with `HTCLIENT`. The checks that follow concern the form's frame, so the panel's region does not matter to them. Disabled and hidden windows get a test of their own, since they have nothing to do with regions and a failure should name the right behaviour.

In that test I query `WindowFromPoint` and also send real clicks, because a correct query does not by itself prove that a press is delivered correctly. I use `edit3` and take the screen position of its client point 2,2 once, so every step asks about the same pixel. While `edit3` is disabled, the query must give the form with `HTCLIENT`, and a click must record just "form", at the position that `s.form.ScreenToClient` gives for that pixel. After it is enabled again, the next click must add "e3". I assign `OnMouseDown` on both controls instead of reading the shared log, because focus notes could end up in that log and their order is not what this test is about. Replacing the logging handler on `edit3` is fine, as the fixture allows it.

The two clicks land on the same pixel, so I advance the clock by 1000 between them, which is probably well past the double-click time. That keeps click pairing out of the result, even though the clicks are meant for different windows. For the hidden state the query alone is enough: the form while `edit3` is invisible, and `edit3` once it is visible again. I leave out what happens when a disabled window overlaps an enabled sibling, because the documented rule does not clearly say whether the sibling or the parent should answer.

@@ -308,6 +308,10 @@
     EXPECT_EQ(hit, HTCLIENT);
     // The corner lies outside the region: the form below takes it.
     EXPECT_EQ(WindowFromPoint(s.panel.ClientToScreen({3, 3}), &hit), &s.form);
+    // Without a region the whole rectangle takes the mouse again, corner included.
+    s.panel.SetWindowRgn(std::nullopt);
+    EXPECT_EQ(WindowFromPoint(s.panel.ClientToScreen({3, 3}), &hit), &s.panel);
+    EXPECT_EQ(hit, HTCLIENT);
     const TPoint formOrigin{s.form.Left(), s.form.Top()};
     // The form sits at 100,100 with size 400x300, so 10 pixels down is in its caption.
     EXPECT_EQ(WindowFromPoint({formOrigin.X + 50, formOrigin.Y + 10}, &hit), &s.form);
@@ -325,6 +329,38 @@
     s.form.SetBorderStyle(TFormBorderStyle::bsDialog);
     WindowFromPoint({formOrigin.X + 1, formOrigin.Y + 150}, &hit);
     EXPECT_EQ(hit, HTBORDER);
+}
+
+TEST_F(UiTest, DisabledAndHiddenWindowsLeaveTheMouseToTheFormBehind) {
+    Scene s;
+    std::vector<std::string> seen;
+    TPoint pressedAt;
+    s.form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        seen.push_back("form");
+        pressedAt = {x, y};
+    };
+    s.edit3.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        seen.push_back("e3");
+    };
+    const TPoint at = s.edit3.ClientToScreen({2, 2});
+    int hit = 0;
+    s.edit3.SetEnabled(false);
+    EXPECT_EQ(WindowFromPoint(at, &hit), &s.form);
+    EXPECT_EQ(hit, HTCLIENT);
+    // The press goes to the form too, in the form's own client coordinates.
+    ClickAtScreen(at);
+    EXPECT_EQ(seen, Log("form"));
+    EXPECT_EQ(pressedAt, s.form.ScreenToClient(at));
+    s.edit3.SetEnabled(true);
+    // Keeps the next click from pairing with the previous one.
+    AdvanceClock(1000);
+    ClickAtScreen(at);
+    EXPECT_EQ(seen, Log("form", "e3"));
+    // A hidden window is not hit either, until it shows again.
+    s.edit3.SetVisible(false);
+    EXPECT_EQ(WindowFromPoint(at), &s.form);
+    s.edit3.SetVisible(true);
+    EXPECT_EQ(WindowFromPoint(at), &s.edit3);
 }
 
 // Windowed control that answers hit tests itself and records non-client button messages with their
